The pack check reports several faults that depend on another pack or level without saying which one. A falling starRequest or mini gives no figures and no neighbour, and a repeated pack id does not say where it first stands. A level that yields no board also throws off the star sums, yet those lines read like separate mistakes, as do missing packs caused by a mistyped or repeated id. Such lines should point to the other pack or level involved, so that one mistake can be traced quickly. The number of problems, their order and the existing wording should stay, with the details added at the end of the line.

The check writes one line per fault and keeps going, which is right for a tool that somebody runs over a whole levels folder. The weakness lies in the faults that are relative to something else. "starRequest falls below the pack before" and "mini falls below the level before" contain neither of the two figures compared. "pack id LEVEL_1 is listed twice" names the second holder through its prefix, but not the first. In each case the code has the other half of the comparison at hand, or could keep it cheaply, and drops it.

The second group is the follow-on faults. The present comment beside the unsafe path case admits it: a level skipped there or further down adds no stars, so GAME_MODE_STAR can be reported as well. The grand total suffers in the same way, because it is the sum of the pack sums. The same pattern holds for pack ids. A mistyped id gives an "unknown pack id" line, and much later a "pack ... is missing" line that does not mention it.

Take a pack whose levels have minimums of 9, 10 and 11. Their full stars are 1, 1 and 2, so GAME_MODE_STAR is 4. If the third file, say LEVEL_1/003.json, cannot be read, the pack line today says "GAME_MODE_STAR is 4, its levels' full stars sum to 2". Somebody reading that could well change the 4 to a 2, which is exactly the wrong repair. With the new text the line goes on with "; levels not counted: "LEVEL_1/003.json"", and it is clear that the file has to be restored first.

The obvious alternative is to suppress the star line when a level was skipped. I decide against it. The declared figure may be wrong in its own right, and silence would hide that until the next run. It would also change the number that checkPacks returns, and both the command line tool and the existing test take that number. Keeping every line and only lengthening some of them leaves the count and the order alone.

For the same reason the details go at the end of the existing wording and not into the middle of it. Whoever searches the output for "is listed twice" or "falls below the pack before" still finds it. A comparison of a complete line would notice the difference. I should check that the tests probably match on fragments, but appending is the gentlest form this can take.

Three collections of culprits are needed: the levels skipped in one pack, the levels skipped over all packs, and the ids that are unknown or repeated. They share one small struct, FaultyEntries, which keeps the first name and a count. Printing all the names would make the lines unreadable when a whole level folder is absent, and every skipped entry already has its own line above. So the note gives the first name and "and 2 more" for a count of 3.

The struct decides emptiness by its count and not by whether the first name is empty. A level entry in the pack file can be an empty string, and if it is refused as a path it still has to appear as skipped. The name is printed in quotes, so even that case stays legible. With a count of 0 the note is an empty string, and a star mismatch in a pack with no skipped level reads exactly as it does now.

Inside the level loop, four places give up on a level: the unsafe path, the file that cannot be read, the text that does not parse, and the blocks that form no board. Each reports a problem and continues. I route all four through one local lambda, skip, which reports and records together, so that a level cannot be reported as unusable there and then be forgotten in the star lines. The old comment moves to that lambda, because the consequence it describes is now handled in one spot.

A level that the solver rejects is different. Its board was formed, and the loop carries on to add the full stars of its listed minimum. It must therefore not count as skipped, and its problem call stays a plain one.

The mini comparison has a subtlety that the wording hides. previousMini is set only when a level gets as far as the comparison, so "the level before" really means the last level that gave a board. With minimums of 12 in LEVEL_1/003.json, an unreadable LEVEL_1/004.json, and 10 in LEVEL_1/005.json, the line for 005 today sends the reader to 004. With previousLevel kept next to previousMini it ends with ", from 12 in LEVEL_1/003.json to 10", which names the level actually compared.

Both falling checks start from a sentinel: previousRequest from -1 and previousMini from 0. A first level with a mini of -1 is therefore reported as falling below the level before, although there is none. Changing that would alter the set of faults, so the line stays. The helper fallNote returns nothing when no predecessor has been recorded, which avoids inventing a pack or level that does not exist.

For the repeated id, the set of seen ids becomes a map from the id to the number of the pack that first held it. emplace leaves the first entry in place, so a third copy is also measured against the first, as the layouts map does with its first holder. If packs 3 and 5 both carry LEVEL_1, the line for pack 5 now ends with "is listed twice, first in pack 3". The lookup for missing packs uses count, which works on a map just as well, and the set header is no longer needed.

An unknown or repeated id is only a likely reason for a missing pack, not a proven one. The missing line therefore does not claim a cause; it appends "; unknown or repeated pack ids: "LEVEL2"" and leaves the conclusion to the reader. Guessing by similarity which id was meant would be more code with more ways to mislead. When several packs are missing, each of their lines carries the same note, which is a little repetitive but keeps each line complete by itself.

A test should pin down three things. A pack with one unreadable level must keep its present number of problems while both the pack sum and the total name that file, and two unreadable levels must give "and 1 more". A drop in mini across a skipped level must name the earlier level that was read. Finally, a star mismatch with no skipped level must end right after the sum, with no note behind it.

@@ -2,10 +2,11 @@
  * Walks the pack file and the levels it names, writing one line per fault and counting them
  * instead of stopping at the first. Only a pack file that cannot be read or parsed ends the check
  * early. Level results add up to pack sums and those to the grand total, while the seen pack ids
- * and layouts are kept across all packs, so repeats between packs are found too.
+ * and layouts are kept across all packs, so repeats between packs are found too. A fault that is
+ * measured against another pack or level, or may follow from an earlier fault, says which one.
  */
 #include <map>
-#include <set>
+#include <string>
 
 #include "apps/klotski-levels/pack_builder.hpp"
 #include "game/levels/level_text.hpp"
@@ -13,6 +14,40 @@
 
 namespace klotski {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries at fault that a later fault may follow from: the first by name, the others by number.
+struct FaultyEntries {
+  std::string first;
+  int count = 0;
+
+  void add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+  void merge(const FaultyEntries& more) {
+    if (count == 0) first = more.first;
+    count += more.count;
+  }
+  // The end of a fault line, as in: ; levels not counted: "LEVEL_1/002.json" and 2 more
+  // Empty when there are no entries.
+  std::string note(const std::string& label) const {
+    if (count == 0) return "";
+    std::string text = "; " + label + ": \"" + first + "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+};
+
+// The figures of a fall and the place of the earlier one. Empty when nothing stands before, which
+// happens when the very first figure is negative.
+std::string fallNote(const std::string& before, int from, int to) {
+  if (before.empty()) return "";
+  return ", from " + std::to_string(from) + " in " + before + " to " + std::to_string(to);
+}
+
+}  // namespace
 
 int checkPacks(const fs::path& dir, const MinimumSolver& solve, std::ostream& out, CheckSummary* summary) {
   int problems = 0;
@@ -35,10 +70,13 @@
     return problems;
   }
 
-  std::set<GAME_MODE_ID> ids;
+  std::map<GAME_MODE_ID, std::size_t> ids;     // pack id -> number of the first pack holding it
   std::map<std::string, std::string> layouts;  // canonical layout -> first level file holding it
+  FaultyEntries badIds;                        // unknown or repeated pack ids
+  FaultyEntries uncounted;                     // skipped levels of all packs
   int totalStars = 0;
   int previousRequest = -1;
+  std::string previousPack;  // empty before the first pack
   for (std::size_t p = 0; p < file.value.packs.size(); ++p) {
     const PackEntry& pack = file.value.packs[p];
     std::string packWhere = std::string(kPackFileName) + " pack " + std::to_string(p + 1);
@@ -47,8 +85,11 @@
     // still count towards the total.
     if (!id) {
       problem(packWhere, "unknown pack id \"" + pack.idGameMode + "\"");
-    } else if (!ids.insert(*id).second) {
-      problem(packWhere, "pack id " + pack.idGameMode + " is listed twice");
+      badIds.add(pack.idGameMode);
+    } else if (auto [at, fresh] = ids.emplace(*id, p + 1); !fresh) {
+      problem(packWhere, "pack id " + pack.idGameMode + " is listed twice, first in pack " +
+                             std::to_string(at->second));
+      badIds.add(pack.idGameMode);
     }
     if (pack.nameGameMode.empty()) problem(packWhere, "no name tag");
     // Only whether both colours parse matters here; the parsed value is thrown away.
@@ -57,27 +98,37 @@
       problem(packWhere, "banner colours are not \"#RRGGBB\"");
     }
     if (p == 0 && pack.starRequest != 0) problem(packWhere, "the first pack must open at 0 stars");
-    if (pack.starRequest < previousRequest) problem(packWhere, "starRequest falls below the pack before");
+    if (pack.starRequest < previousRequest) {
+      problem(packWhere, "starRequest falls below the pack before" +
+                             fallNote(previousPack, previousRequest, pack.starRequest));
+    }
     previousRequest = pack.starRequest;
+    previousPack = "pack " + std::to_string(p + 1);
     if (pack.levels.empty()) problem(packWhere, "holds no levels");
 
     int packStars = 0;
     int previousMini = 0;
+    std::string previousLevel;  // the level previousMini comes from, empty before the first
+    FaultyEntries skipped;
+    // A skipped level adds no stars, so its pack's GAME_MODE_STAR and the grand total can be
+    // reported as well, as a consequence of the first fault. Those lines then name the level.
+    auto skip = [&](const std::string& levelName, const std::string& what) {
+      problem(levelName, what);
+      skipped.add(levelName);
+    };
     for (const std::string& name : pack.levels) {
       if (!isSafeLevelPath(name)) {
-        problem(name, "lies outside the levels folder");
-        // A level skipped here or further down adds no stars, so its pack's GAME_MODE_STAR can be
-        // reported as well, as a consequence of the first fault.
+        skip(name, "lies outside the levels folder");
         continue;
       }
       std::string levelText;
       if (!readFileInFolder(dir, name, levelText, &why)) {
-        problem(name, "the file " + why);
+        skip(name, "the file " + why);
         continue;
       }
       engine::JsonResult<LevelData> level = parseLevelText(levelText);
       if (!level) {
-        problem(name, level.error);
+        skip(name, level.error);
         continue;
       }
       // Counted before the board is formed, so a level that parses but gives no board is in this
@@ -91,7 +142,7 @@
       if (main.blockname.empty()) problem(name, "no title");
       std::string board = boardTextOfLevel(level.value, &why);
       if (board.empty()) {
-        problem(name, why);
+        skip(name, why);
         continue;
       }
       // The first holder of a layout stays in the map, so a third copy is also reported against
@@ -104,17 +155,22 @@
       } else if (*mini != main.mini) {
         problem(name, "mini is " + std::to_string(main.mini) + ", the solver's minimum is " + std::to_string(*mini));
       }
-      if (main.mini < previousMini) problem(name, "mini falls below the level before");
+      // The level before is the last one that was not skipped, so the line names it.
+      if (main.mini < previousMini) {
+        problem(name, "mini falls below the level before" + fallNote(previousLevel, previousMini, main.mini));
+      }
       previousMini = main.mini;
+      previousLevel = name;
       // Uses the minimum listed in the level, not the solver's: minimums of 9, 10 and 11 give 1 +
       // 1 + 2 = 4 stars.
       packStars += fullStars(main.mini);
     }
     if (packStars != pack.GAME_MODE_STAR) {
       problem(packWhere, "GAME_MODE_STAR is " + std::to_string(pack.GAME_MODE_STAR) + ", its levels' full stars sum to " +
-                             std::to_string(packStars));
+                             std::to_string(packStars) + skipped.note("levels not counted"));
     }
     totalStars += packStars;
+    uncounted.merge(skipped);
     ++counted.packs;
   }
   // The early returns above leave the caller's summary untouched; it is filled only once all packs
@@ -122,11 +178,14 @@
   counted.stars = totalStars;
   if (summary) *summary = counted;
   for (GAME_MODE_ID id : kAllGameModeIds) {
-    if (!ids.count(id)) problem(kPackFileName, "pack " + std::string(gameModeName(id)) + " is missing");
+    if (!ids.count(id)) {
+      problem(kPackFileName, "pack " + std::string(gameModeName(id)) + " is missing" +
+                                 badIds.note("unknown or repeated pack ids"));
+    }
   }
   if (totalStars != kTotalStars) {
     problem(kPackFileName, "the full stars of all levels sum to " + std::to_string(totalStars) + ", not " +
-                               std::to_string(kTotalStars));
+                               std::to_string(kTotalStars) + uncounted.note("levels not counted"));
   }
   return problems;
 }
